The facade tests look at less of each call's output than their comments claim. The version check reads one byte past the text, a rejected position is judged by its satellite count alone, and the callback test adds up lengths without looking at the data. A stray write or a garbled message could pass.

Please make these tests check the version buffer and a rejected record to their last byte, and the content of delivered messages. Also cover mixed hemisphere letters, a latitude-only position and a full position with exactly three satellites, and let a failing position case identify itself.

The facade's calls write into buffers that the caller owns, so the tests have two things to establish: what a call wrote, and what it left alone. The file already prepares for this by filling each output buffer with a marker byte first. The weakness is in how little of that marker is read back afterwards.

In the version test, `out` has 32 bytes, all set to '#'. After `iot_get_ver` the test compares `c.count` bytes and then reads the single byte `out[c.count]`. For a case that should write nothing, `count` is 0, so only the first byte is examined. Suppose such a case wrote a zero at byte 5: `out[0]` would still be '#', and the present lines would pass. The same holds for a text of two bytes followed by a stray zero at byte 3, because only byte 2 is read.

The position test has the same gap in its rejection branch. The record is filled with 0xFF, and when `make_gps_info` returns 0 the test looks only at `out.satellites`, with the comment "untouched". That field sits at byte 76 of an 80-byte packed record. If the function stored the azimuth 90 before it found that two satellites are too few, the count would still be 0xFFFFFFFF and the test would pass, although the caller's record has been altered.

The accepted position cases are also thin. The only one with coordinates of real size uses 'W' together with 'S', so both results are negative. An implementation that took both signs from `lat_letter` would return -2.345678 and -27.5 there and pass. The smallest accepted position has a longitude of one millionth and a latitude of 0, while the comment beside it says that any coordinate will do. The mirrored case, with latitude alone, is missing.

The callback test keeps sums of lengths. The lambdas ignore their data pointer, so a facade that delivered three wrong bytes with length 3 would leave `bt_calls` at 3 and satisfy the check. For a forwarding call the content is the main point, and at present nothing in this test reads it.

For the buffers I want one small helper, `holds`, which compares an output area with an expected string that includes the marker bytes. It returns a `testing::AssertionResult` and reports the first offset that differs. A bare `memcmp` would be shorter, but its failure only says that a non-zero value is not 0. An offset is much more useful here: in the packed record it leads straight to the field, and in a version text it shows whether the text or the space behind it is wrong.

With the helper, the version check builds a string of 32 '#' characters, replaces the leading `c.count` characters with the expected bytes when there are any, and compares the whole buffer. `std::string::replace` with an explicit length copies a closing zero like any other character, so cases that count the zero keep doing so. The stray zero at byte 5 from the example above now fails with "byte 5 is 0, expected 35", 35 being the code of '#'. Nothing that was checked before is lost, since the old comparison and the old single byte both lie within the full range.

For a rejected position I compare all 80 bytes with 0xFF. The early azimuth write from the example would then fail at byte 0, with 90 found where 255 is expected on a little-endian machine. I do not use the same byte comparison for accepted positions. Their coordinates come from floating-point arithmetic, and `EXPECT_DOUBLE_EQ` rightly tolerates a difference of a few units in the last place, which an exact comparison would reject.

The new position cases follow from rules the test already states: 'W' and 'S' negate, and three satellites are the least accepted. West with north must give -2.345678 and 27.5, and east with south must give 2.345678 and -27.5, so each letter has to act on its own coordinate. East with north and exactly three satellites uses the same coordinates as the rejected fix with two satellites, so that pair differs only in the count. Each case also gets a name for `SCOPED_TRACE`. The `ASSERT_EQ` on the result ends the test at the first mismatch, and without a name the reader would have to guess which entry stopped it. The names take over what the trailing comments said.

For the callbacks I replace the two sums with two strings that collect the delivered bytes. A null pointer must not be passed to `append`, so the recording function writes one '?' per claimed byte instead. A wrongly delivered null with length 5 therefore still shows up as five extra characters, just as it used to raise the sum. I also send a second Bluetooth message with a zero byte in the middle, because the interface takes a pointer and a length, and a message should not end at the first zero. The expected text is then six bytes, and it has to be built with an explicit length so that the comparison does not stop early either.

One limit of the sums remains on purpose. A callback invoked with length 0 adds nothing to a sum, and it adds nothing to a joined string. Recording each call separately would turn the `cb_event_msg("abc", 0)` line into a claim about whether the callback runs at all, which the present check does not establish. I would have to confirm that behaviour in the facade first, so the comment says plainly that such a delivery leaves no trace.

The stricter checks rest on what the present comments say: nothing beyond the text, and an untouched record on refusal. The facade most likely returns before it writes anything in those cases, so I expect the tests to hold with the service as it is. The only new include is `<string>`, and the comment at the top of the file should mention that buffers are now checked to their last byte.

@@ -1,15 +1,33 @@
 /*
  * Checks the service's outward calls directly in the test process: version texts, the position
  * record, the callbacks and simple stored values. Output buffers are filled with a marker byte
- * first, so that bytes the call left alone can be told from bytes it wrote. Installed callbacks
+ * first, so that bytes the call left alone can be told from bytes it wrote, and are then checked
+ * to their last byte. Installed callbacks
  * and the stored number outlast a call, so checks of the initial state come before the calls that
  * set it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "service/iotsdk_main.h"
+
+namespace {
+// Compares an output buffer with all it should hold, marker bytes included, and names the first
+// offset that differs. The buffer must be as long as `expected`.
+testing::AssertionResult holds(const void* out, const std::string& expected) {
+    const auto* bytes = static_cast<const unsigned char*>(out);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto want = static_cast<unsigned char>(expected[i]);
+        if (bytes[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 // The count includes the closing zero where one is written: 13 for the 12 characters of kind 1,
 // but only 2 for "NA" in kinds 4 and 5, which get none. Kind 2 reports success and writes nothing.
@@ -30,11 +48,10 @@
         char out[32];
         memset(out, '#', sizeof out);
         EXPECT_EQ(iot_get_ver(c.kind, out), c.result);
-        if (c.bytes) {
-            EXPECT_EQ(memcmp(out, c.bytes, c.count), 0);
-        }
-        // For untouched cases count is 0, so this looks at the first byte.
-        EXPECT_EQ(out[c.count], '#');  // nothing beyond
+        // The bytes of the case, then the marker up to the end; for untouched cases only the marker.
+        std::string expected(sizeof out, '#');
+        if (c.bytes) expected.replace(0, c.count, c.bytes, c.count);
+        EXPECT_TRUE(holds(out, expected));
     }
 }
 
@@ -42,21 +59,30 @@
 // becomes -2.345678. Three satellites are the least accepted here.
 TEST(Facade, PositionRecordFromTheFixValues) {
     struct Case {
+        const char* name;
         gps_fix_values fix;
         int result;
         double lon, lat;
     } cases[] = {
-        {{'E', 'N', 0, 0, 12, 100, 30, 90, 3}, 0, 0, 0},                    // 0/0 is no position
-        {{'E', 'N', 1, 0, 12, 100, 30, 90, 3}, 1, 0.000001, 0},             // any coordinate will do
-        {{'W', 'S', 2345678, 27500000, 12, 100, 30, 90, 8}, 1, -2.345678, -27.5},
-        {{'E', 'N', 2345678, 27500000, 12, 100, 30, 90, 2}, 0, 0, 0},      // two satellites are too few
+        {"0/0 is no position", {'E', 'N', 0, 0, 12, 100, 30, 90, 3}, 0, 0, 0},
+        {"a longitude alone will do", {'E', 'N', 1, 0, 12, 100, 30, 90, 3}, 1, 0.000001, 0},
+        {"a latitude alone will do", {'E', 'N', 0, 1, 12, 100, 30, 90, 3}, 1, 0, 0.000001},
+        {"west and south", {'W', 'S', 2345678, 27500000, 12, 100, 30, 90, 8}, 1, -2.345678, -27.5},
+        // Mixed letters: each one must act on its own coordinate only.
+        {"west and north", {'W', 'N', 2345678, 27500000, 12, 100, 30, 90, 8}, 1, -2.345678, 27.5},
+        {"east and south", {'E', 'S', 2345678, 27500000, 12, 100, 30, 90, 8}, 1, 2.345678, -27.5},
+        // The same position on both sides of the satellite limit.
+        {"three satellites are enough", {'E', 'N', 2345678, 27500000, 12, 100, 30, 90, 3}, 1, 2.345678, 27.5},
+        {"two satellites are too few", {'E', 'N', 2345678, 27500000, 12, 100, 30, 90, 2}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         iot_gps_info out;
         memset(&out, 0xFF, sizeof out);
         ASSERT_EQ(make_gps_info(c.fix, &out), c.result);
         if (!c.result) {
-            EXPECT_EQ(out.satellites, 0xFFFFFFFFu);  // untouched
+            // A refused fix leaves the whole record untouched, not only its last field.
+            EXPECT_TRUE(holds(&out, std::string(sizeof out, '\xFF')));
             continue;
         }
         EXPECT_DOUBLE_EQ(out.longitude, c.lon);
@@ -78,22 +104,33 @@
 }
 
 namespace {
-// Sums of the lengths delivered, not numbers of calls. A wrongly delivered null with length 5
-// would make bt_calls 8 instead of 3.
-int bt_calls = 0, event_calls = 0;
+// The bytes delivered, joined over the calls, so a delivery of length 0 leaves no trace. A wrongly
+// delivered null with length 5 would show as five '?'.
+std::string bt_bytes, event_bytes;
+
+void record(std::string& into, const void* data, int len) {
+    const auto count = static_cast<size_t>(len);
+    if (data) {
+        into.append(static_cast<const char*>(data), count);
+    } else {
+        into.append(count, '?');
+    }
+}
 }
 
 TEST(Facade, CallbacksRunOnlyWhenSetAndGivenData) {
     cb_bt_msg("x", 1);  // nothing installed yet
-    iot_cb cbs{[](const void*, int len) { bt_calls += len; }, [](const void*, int len) { event_calls += len; }};
+    iot_cb cbs{[](const void* data, int len) { record(bt_bytes, data, len); },
+               [](const void* data, int len) { record(event_bytes, data, len); }};
     EXPECT_EQ(init_cb(&cbs), 1);
     cb_bt_msg(nullptr, 5);
     cb_bt_msg("abc", 3);
+    cb_bt_msg("d\0e", 3);  // a zero byte does not end a message
     cb_event_msg("abc", 0);
     cb_event_msg(nullptr, 2);
     cb_event_msg("ab", 2);
-    EXPECT_EQ(bt_calls, 3);
-    EXPECT_EQ(event_calls, 2);
+    EXPECT_EQ(bt_bytes, std::string("abcd\0e", 6));
+    EXPECT_EQ(event_bytes, "ab");
 }
 
 TEST(Facade, FixedAnswersAndStoredValues) {
